Four tests in this file contain checks that would still pass if the behaviour they describe were broken. The check after `watch.Reset()` holds even if no key is forgotten. The "mercy" search after a new index expects the visibility that is already there. After a failed write, `error` may still hold an earlier failure's text, and two failures never check it. The replaced idle clock is only tested once it is due. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression is noticed.

These tests do not expect anything wrong. The trouble is that some expectations are already satisfied before the behaviour under test has done its work. For each one I ask which plausible fault in the program would leave the check green, and then I choose an input for which the faulty and the correct program differ. The program itself stays as it is.

The clearest case is `cNewQuoteWatch::Reset`. After the reset the test loads `second` and expects a count of 0. By then every key of `second` has already been seen, so a `Reset` with an empty body also gives 0. The present check catches a reset that clears the keys but does not make the next load a first load. It misses a reset that leaves the keys in place. The class promises both: every key is forgotten, and the next load is a first load again.

Key 11 separates the two. It was recorded before the reset and is absent from `second`, while key 10 is in both loads. If I load `first` after `second`, a correct watch knows key 10 again and counts key 11, so title and body read "1 new case request|Mercy". A watch that forgot nothing gives a count of 0 there, and the comparison fails. I could call `Reset` again and build another load with fresh keys, but `first` already has the right keys and keeps the existing check in place as the first half of the proof.

The filter has a similar weakness. After the second `Index`, `Visible` is `{1, 1}`, and `Apply("mercy")` is expected to give `{1, 1}` again. An `Apply` that did nothing at all on the new index would pass. I search for "general" and "oxygen" first, which come from the case line and the first quote line of the load before. The new load has only the hospital "Mercy" and empty quote texts, so both searches must give `{0, 0}`. I prefer these two words to an arbitrary one because they would still match if the first two lines kept their old texts. The "mercy" search then starts from two hidden lines and really has to show them.

In the CSV test one `error` string serves all the calls. Once the rename onto a folder has failed, `error` is not empty, so the same check after the write to `missing/awarded.csv` passes even if that call writes no message. The empty path and the read-only folder do not look at `error` at all. `WriteFileReplacing` is documented to say what failed, so I clear the string before each of the four failing calls and check it after each. A separate string for every call would work too, but clearing keeps the sequence readable and fits the existing variable.

The idle clock needs a check just before the limit. The replacement clock reads 5 when it is set, and the test adds 60000 and expects the clock to be due at 60005. If `SetClock` wrongly started the count at 0, then 60005 ms would seem to have passed, and the check would still pass. At a reading of 60004 the two differ: counted from 5, 59999 ms have passed and the clock is not due, while counted from 0, 60004 ms have passed and it is. I check that reading first, then add the last millisecond and keep the existing expectation.

One point rests on the documented contract rather than on an existing check: the empty path and the read-only folder must leave a message in `error`. The header makes no exception for either, so I treat the message as required. The read-only check stays inside the `geteuid() != 0` branch, because root can probably write to the folder anyway. The new expectation there is non-fatal, so the folder's permission is still restored when it fails.

No existing expectation is dropped or loosened. I also reword the comments on the reset and on the new clock so that they say what each check proves. The added messages name the failing case, because several of the `error` checks would otherwise look alike in the output.

@@ -177,8 +177,14 @@
     EXPECT_EQ(back.Title() + "|" + back.Body(), "1 new case request|Mercy");
 
     watch.Reset();
-    // Reset forgets the keys as well, so the next load records them again without alerting.
+    // The next load only records its keys. Every key of second was seen before the reset, so this
+    // check alone would also pass if Reset did nothing.
     EXPECT_EQ(watch.Update(second).Count, 0) << "after a reset the next load is a first load";
+    // Of the keys 10 and 11 in first, second holds only 10; 11 was seen before the reset alone, so
+    // it counts as new again.
+    const cQuoteAlert again = watch.Update(first);
+    EXPECT_EQ(again.Title() + "|" + again.Body(), "1 new case request|Mercy")
+        << "a reset forgets the keys";
 }
 
 // Apply trims and folds the text; a matching case shows all its quotes, and a matching quote shows
@@ -252,6 +258,14 @@
     filter.Index(MakeQuotes({{"4", "Mercy", "", "", "", {{"20", "", "", ""}}}}).OpenCases);
     // Index sizes Visible to the new shape, one case and one quote, all shown.
     EXPECT_EQ(filter.Visible, (std::vector<char>{1, 1}));
+    // Texts that the first case and the first quote had in the load before match no longer.
+    for (const char *gone : {"general", "oxygen"})
+    {
+        filter.Apply(gone);
+        EXPECT_EQ(filter.Visible, (std::vector<char>{0, 0})) << '"' << gone << '"';
+        EXPECT_FALSE(filter.CaseShown(0) || filter.QuoteShown(0, 0)) << '"' << gone << '"';
+    }
+    // Both lines are hidden now, so the match has to show them again.
     filter.Apply("mercy");
     EXPECT_EQ(filter.Visible, (std::vector<char>{1, 1}));
     // Only ASCII letters are lowered; the bytes of Ä stay as they are.
@@ -316,6 +330,9 @@
 
     // The target is a folder: the rename fails, the temporary file goes, the folder stays.
     mkdir(dir.File("folder").c_str(), 0700);
+    // error is cleared before each failing call, so that the check after it sees only what that
+    // call wrote and not the text of an earlier failure.
+    error.clear();
     EXPECT_FALSE(WriteFileReplacing(dir.File("folder"), "x", error));
     EXPECT_FALSE(error.empty());
     // The two names are awarded.csv and the folder, which stays empty.
@@ -323,9 +340,12 @@
     EXPECT_TRUE(Folder(dir.File("folder")).empty());
 
     // A folder that does not exist: no file is made.
+    error.clear();
     EXPECT_FALSE(WriteFileReplacing(dir.File("missing/awarded.csv"), "x", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "missing folder";
+    error.clear();
     EXPECT_FALSE(WriteFileReplacing("", "x", error));
+    EXPECT_FALSE(error.empty()) << "empty path";
 
     // A folder that cannot be written to: the old file keeps its content.
     if (geteuid() != 0)
@@ -333,7 +353,9 @@
         // Without write permission on the folder the temporary file cannot be made; the permission
         // is restored before reading so the folder can still be cleaned up.
         chmod(dir.Path.c_str(), 0500);
+        error.clear();
         EXPECT_FALSE(WriteFileReplacing(path, "third", error));
+        EXPECT_FALSE(error.empty()) << "read-only folder";
         chmod(dir.Path.c_str(), 0700);
         EXPECT_EQ(ReadFile(path), "second, longer");
     }
@@ -376,8 +398,11 @@
 
     std::int64_t other = 5;
     clock.SetMinutes(1);
-    // The new clock reads 5 when set, and 60000 ms later one minute has passed.
+    // The new clock reads 5 when set, so one minute has passed when it reads 60005. At 60004 it is
+    // not due yet, which it would be if the count began at 0.
     clock.SetClock([&other] { return other; });
-    other += 60 * 1000;
+    other += 60 * 1000 - 1;
+    EXPECT_FALSE(clock.IsDue()) << "one millisecond short of the minute";
+    other += 1;
     EXPECT_TRUE(clock.IsDue()) << "a new clock counts from when it was set";
 }
